The OLE date conversions state the same calendar facts several times over. Month lengths are held in two separate tables, the extra day in leap years is worked out separately beside each table, and 30 December 1899 appears both as a literal day number and as a repeated calculation. Converting from an OLE date also carries a rounded-up time into the next day by hand. State each of these facts once and make the conversion simpler to follow. This matters because two copies can drift apart unnoticed. Accepted ranges, rounding and results must stay exactly as they are.

Both directions of the conversion rest on a few calendar facts, and the present code repeats most of them. daysFromCivil has a cumulative table of the days before each month and adds a day when month is above 2 and isLeapYear holds. toOleDate has its own monthLength table and adds a day when month is exactly 2 in a leap year. These are two encodings of one fact. If one were mistyped, a date could pass validation and still be converted to the wrong day number.

The epoch has the same problem. fromOleDate has kFirst as -693593.0, which is the negated day count of 30 December 1899 from 1 January of year 1. A few lines later it calls daysFromCivil(1899, 12, 30) to get that same count, and toOleDate makes the same call again. I checked the literal by hand with the formula: 1898 full years give 692770 + 474 - 18 + 4 = 693230 days, and 30 December adds 334 + 29, which makes 693593. The upper limit agrees as well, because 1 January of year 10000 is day 3652059, and subtracting 693593 gives kPastLast, 2958466.

For the months I keep only the cumulative table and extend it with a thirteenth entry, 365. A helper daysBeforeMonth(year, month) reads the table and adds the leap day for months after February. daysInMonth is then the difference between two neighbouring months. For February this is 59 plus the leap day, minus 31, so 28 or 29. For every later month the leap day is in both terms and cancels out. December needs the thirteenth entry: 365 - 334 = 31. The other way round, keeping monthLength and summing it, would put a loop into daysFromCivil to replace a single lookup, so the cumulative table is the better one to keep.

For the epoch and the upper limit I use two named constants, both counted from 1 January of year 1 like the result of daysFromCivil. I considered computing them by calling daysFromCivil once at namespace scope, but that function reads a static table and is not constexpr, so they would become values initialised at run time. Plain literals with a comment that gives the calendar date are simpler, and toOleDate fails visibly for ordinary dates if kOleEpoch is wrong.

The manual carry in fromOleDate exists because the day number and the seconds are kept in separate variables. When std::llround returns 86400, the code has to increment dayNumber and reset seconds. If I combine both into one count of seconds since 1 January of year 1, the carry happens by itself: dividing by 86400 gives the day, and the hour becomes seconds / 3600 % 24. The expressions for minute and second can stay as they are, because whole days are multiples of both 60 and 3600. The largest count is around 3652059 times 86400, far inside int64_t.

The range checks need care. The first comparison must stay in floating point and come before the cast, since it also rejects NaN and infinities through its negated form. Its bounds keep their values, -693594 and 2958466, both exclusive. Anything above -693594 truncates to -693593 or higher, so the combined count cannot be negative and the present test for days < 0 can never be true. I drop that test. The upper check after rounding is still needed, because a time just before midnight on 31 December 9999 can round into year 10000.

Two inputs show that the results agree. For 40720.99999999, the present code gets dayNumber 40720 and seconds 86400, takes the carry branch and ends with day 40721 at 00:00:00, which is 27 June 2011. The new code adds 86400 seconds to day 734313 since year 1, and the division gives day 734314, which is the same date at midnight. For -1.25, truncation gives -1 and the fraction gives 21600 seconds. Both versions arrive at day 693592, which is 29 December 1899, at 06:00.

In toOleDate the order of validation matters: month is checked to lie between 1 and 12 before daysInMonth reads the table, so the highest index is 12, the new last entry. With 29 February 2100 the limit is 59 - 31 = 28 and the date is refused; with 29 February 2000 it is 60 - 31 = 29 and the date passes. Both match the present tables. The fraction still divides by the same 86400, so the stored double does not change.

No caller has to change, since both signatures and their results stay the same. The tests already convert dates both ways and check that 40720.99999999 rounds up into the next day. The cases most worth pinning down are the last day of each month in leap and common years, 31 December in particular, and a value such as 2958465.999999, which must still be refused after rounding and leave time untouched.

@@ -6,21 +6,34 @@
 namespace ubrof {
 namespace {
 
+// Day counts from 1 January of year 1, as daysFromCivil gives them.
+constexpr int64_t kOleEpoch = 693593;  // 30 December 1899, day 0 of an OLE date
+constexpr int64_t kPastLast = 3652059; // 1 January of year 10000
+constexpr int64_t kSecondsPerDay = 86400;
+
 bool isLeapYear(int64_t year)
 {
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
+// Days of the year that precede the month; month 13 gives the length of the year.
+int64_t daysBeforeMonth(int64_t year, uint32_t month)
+{
+    static const int cumulative[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    return cumulative[month - 1] + (month > 2 && isLeapYear(year) ? 1 : 0);
+}
+
+int64_t daysInMonth(int64_t year, uint32_t month)
+{
+    return daysBeforeMonth(year, month + 1) - daysBeforeMonth(year, month);
+}
+
 // Days from 1 January of year 1 (proleptic Gregorian) to the given date.
 int64_t daysFromCivil(int64_t year, uint32_t month, uint32_t day)
 {
-    static const int cumulative[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
     const int64_t before = year - 1;
-    int64_t days = before * 365 + before / 4 - before / 100 + before / 400;
-    days += cumulative[month - 1] + day - 1;
-    if (month > 2 && isLeapYear(year))
-        ++days;
-    return days;
+    const int64_t beforeYear = before * 365 + before / 4 - before / 100 + before / 400;
+    return beforeYear + daysBeforeMonth(year, month) + day - 1;
 }
 
 // The date of a day counted from 1 January of year 1, the inverse of daysFromCivil: by 400-year
@@ -43,24 +56,19 @@
 
 bool fromOleDate(double date, CivilTime& time)
 {
-    // 1 January of year 1 and 1 January of year 10000, counted from 30 December 1899.
-    constexpr double kFirst = -693593.0, kPastLast = 2958466.0;
-    if (!(date > kFirst - 1.0 && date < kPastLast))
+    // Written so that NaN fails; a date that passes truncates to 1 January of year 1 or later.
+    if (!(date > -1.0 - kOleEpoch && date < kPastLast - kOleEpoch))
         return false;
     // A date before 1899 counts its days down and its time of day up: -1.25 is 29 December, 06:00.
     const double whole = std::trunc(date);
-    int64_t dayNumber = static_cast<int64_t>(whole);
-    int64_t seconds = std::llround(std::fabs(date - whole) * 86400.0);
-    if (seconds == 86400) {
-        ++dayNumber;
-        seconds = 0;
-    }
-    const int64_t days = dayNumber + daysFromCivil(1899, 12, 30);
-    if (days < 0 || dayNumber >= kPastLast)
+    // Seconds from 1 January of year 1, so that a time rounded up to midnight is the next day.
+    const int64_t seconds = (static_cast<int64_t>(whole) + kOleEpoch) * kSecondsPerDay
+        + std::llround(std::fabs(date - whole) * kSecondsPerDay);
+    if (seconds >= kPastLast * kSecondsPerDay)
         return false;
     CivilTime result;
-    civilFromDays(days, result);
-    result.hour = static_cast<uint32_t>(seconds / 3600);
+    civilFromDays(seconds / kSecondsPerDay, result);
+    result.hour = static_cast<uint32_t>(seconds / 3600 % 24);
     result.minute = static_cast<uint32_t>(seconds / 60 % 60);
     result.second = static_cast<uint32_t>(seconds % 60);
     time = result;
@@ -70,14 +78,12 @@
 bool toOleDate(uint32_t year, uint32_t month, uint32_t day, uint32_t hour, uint32_t minute,
                uint32_t second, double& date)
 {
-    static const uint32_t monthLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (year > 9999 || month < 1 || month > 12 || day == 0 || hour > 23 || minute > 59 || second > 59)
         return false;
-    const uint32_t length = monthLength[month - 1] + (month == 2 && isLeapYear(year) ? 1 : 0);
-    if (day > length)
+    if (day > daysInMonth(year, month))
         return false;
-    const int64_t dayNumber = daysFromCivil(year, month, day) - daysFromCivil(1899, 12, 30);
-    const double fraction = (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
+    const int64_t dayNumber = daysFromCivil(year, month, day) - kOleEpoch;
+    const double fraction = (hour * 3600.0 + minute * 60.0 + second) / kSecondsPerDay;
     date = dayNumber >= 0 ? double(dayNumber) + fraction : double(dayNumber) - fraction;
     return true;
 }
